The session row's context menu does not always match its own list of items. An app name with an ampersand comes out wrong: "Open in R&D Console" loses its "&" and "D" becomes a shortcut letter. Also, choose() shows the project folder for an index that has no item, such as -1 or 2, although it is meant to run the item at that index. Item texts should appear in the menu exactly as menuItems() gives them, and choose() should do nothing for an index outside that list. The existing items keep their labels, order and actions.

The menu of a session row has one or two items, and three functions deal with them. menuItems() builds the labels, choose() runs an item by index, and contextMenuEvent() shows a real QMenu and runs whatever the user picks. I want these three to agree on what the menu contains, what each item says and what each item does. Today they disagree in two ways.

The first disagreement is in the text. contextMenuEvent() passes each string from menuItems() straight to QMenu::addAction(). Qt does not treat that argument as plain text: a single "&" marks the next character as the mnemonic, and the ampersand itself is not drawn. The opening item's label comes from cells_.openIn, which probably contains the name of an application, so an ampersand in it is ordinary data and not a marker.

Take a label of "Open in R&D Console". menuItems() returns exactly that string, but the popup reads "Open in RD Console", with "D" as its mnemonic. With the ampersand doubled, QMenu receives "Open in R&&D Console" and draws "Open in R&D Console", with no mnemonic. A label without an ampersand, such as "Open in Console", goes through the same step and comes out identical.

The second disagreement is in choose(). It tests whether the opening item exists and whether index is 0, and everything else falls through to actions_.showProject(cells_.folder). The header describes the function as running the menu item at the index as if it were chosen, but the fall-through also accepts indices where there is no item. The comment there even states that any other index shows the project.

Suppose a row has both cells_.openIn and openInPID_. Index 0 opens the app and index 1 shows the project, which is right. Index 2 and index -1 also show the project, although menuItems() has only two entries. On a row without the opening item, index 1 shows the project as well, while the only real item is at index 0. Under the new code, all of these stray indices return without calling anything.

Both faults could be mended where they occur, with a replacement in the addAction() loop and a range check in choose(). I don't think that is enough, because the cause of the second fault is that the meaning of an index is written out several times. menuItems() has the condition on label and process id, choose() repeats it, and contextMenuEvent() infers it from items.size() == 2 and then repeats the dispatch. A range check would add yet another statement of how many items there are.

So I prefer one function that returns the menu as a list of entries, each with its text and the action that belongs to it. menuItems() then reads the texts, choose() runs the entry at an index, and contextMenuEvent() does both. The valid range follows from the size of the list, and the position of an item no longer has to be translated into a meaning by a separate condition.

Having contextMenuEvent() simply call choose() would be a shorter way to remove the duplication, but the present comments rule it out for a good reason. The menu runs its own event loop, and a refresh in that loop may delete the row. The entries therefore have to be complete before exec() starts and must not refer back to the row.

That decides how the actions are stored. Each entry captures its own copy of the callback, and of the process id or the folder string, and captures neither this nor a reference to a member. After exec() returns, contextMenuEvent() uses only its local entries and the local QMenu. This is the same guarantee that the present code gets from copying pid, folder and actions by hand. The menu also stays without a parent, for the reason its comment gives.

The function can be a free function in the unnamed namespace. It needs the cells, the optional process id and the Actions struct, and since Actions is a public type of the row, the class declaration does not have to change. The extra standard headers are there for the types that the new code names itself.

The ampersand must be doubled only at the QMenu boundary. If it happened while the entries are built, menuItems() would return "Open in R&&D Console", and callers would get a label in Qt's private notation. The tests compare menuItems() with plain strings such as "Open in Console" and "Show Project in Finder", so it should keep returning text as a person reads it. The translated project label takes the same route into the menu, so an ampersand in a translation is drawn correctly as well.

I have to keep one detail about missing callbacks. Today, choosing the opening item with no openIn callback does nothing and does not fall back to showing the project. Each entry checks its own callback before calling it, so the result is the same, and a missing showProject is still ignored quietly. I don't want to hide items whose callback is unset, because that would change what menuItems() reports.

In contextMenuEvent() the null result of exec() still means that the menu was closed without a choice, and the function returns early there. Any other result is one of the actions that the loop added in entry order, so its index in menu.actions() is also its index in the list, and no further range check is needed. The comments about shared conditions become false once the condition stands in one place, so the description at the top of the file and the remarks in choose() have to be rewritten with it.

Tests should pin down the boundaries of choose(): on a two-item row, indices -1 and 2 call neither callback, while 0 and 1 call the opening and the project callback once each. On a one-item row, 0 calls showProject with the folder and 1 calls nothing. For the label, a row whose openIn is "Open in R&D Console" should return that exact string from menuItems(). The popup itself can be checked from a timer that fires while exec() runs, reads the action's text, expects the doubled ampersand and closes the menu.

@@ -2,8 +2,8 @@
  * Lays out one agent session as a table row and offers its actions in a context menu. The
  * constructor turns ready-made cell texts into labels and keeps a copy of the cells, the process
  * id and the callbacks for the menu. heading() uses the same column widths and insets as the rows,
- * so titles and values line up. menuItems() and choose() share one rule for which item comes
- * first, and contextMenuEvent() follows it too.
+ * so titles and values line up. menuEntries() alone decides which items the menu has and what each
+ * of them does; menuItems(), choose() and contextMenuEvent() all work from its list.
  */
 #include "QuorvelApp/Screens/Agents/AgentSessionRow.hpp"
 
@@ -22,6 +22,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -29,6 +34,13 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// `text` as QMenu has to be given it. A single "&" would mark the next character as a shortcut
+// letter and not be drawn itself; a doubled one is drawn as "&".
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // A cell of fixed width holding `content` at its leading (or trailing) edge.
@@ -54,6 +66,34 @@
     FontStyle font = Fonts::body13;
     font.tabularDigits = true;
     return font;
+}
+
+// One item of the context menu: its text as a person reads it, and what choosing it does.
+struct MenuEntry {
+    QString text;
+    std::function<void()> run;
+};
+
+// The items of a row's context menu, in order. Each entry owns copies of all it needs, so it can
+// still run after the row is gone.
+std::vector<MenuEntry> menuEntries(const agentsScreen::Row& cells, const std::optional<std::int32_t>& pid,
+                                   const AgentSessionRow::Actions& actions)
+{
+    std::vector<MenuEntry> entries;
+    // The opening item needs both a label and a process id. If either is missing the list holds
+    // the project item alone, which then moves from index 1 to index 0.
+    if (cells.openIn && pid) {
+        entries.push_back({q(*cells.openIn), [openIn = actions.openIn, process = *pid] {
+                               if (openIn)
+                                   openIn(process);
+                           }});
+    }
+    entries.push_back({q(quorvel::tr("Show Project in Finder")),
+                       [showProject = actions.showProject, folder = cells.folder] {
+                           if (showProject)
+                               showProject(folder);
+                       }});
+    return entries;
 }
 
 } // namespace
@@ -130,32 +170,21 @@
     return heading;
 }
 
-// The first item needs both a label and a process id. If either is missing the list holds the
-// project item alone, which then moves from index 1 to index 0.
 QStringList AgentSessionRow::menuItems() const
 {
     QStringList items;
-    if (cells_.openIn && openInPID_)
-        items << q(*cells_.openIn);
-    items << q(quorvel::tr("Show Project in Finder"));
+    for (const MenuEntry& entry : menuEntries(cells_, openInPID_, actions_))
+        items << entry.text;
     return items;
 }
 
 void AgentSessionRow::choose(int index)
 {
-    // Must be the same condition as in menuItems(), since it decides what index 0 means: opening
-    // the app when it holds, showing the project when it doesn't. Any other index shows the
-    // project.
-    const bool hasOpenIn = cells_.openIn && openInPID_;
-    if (hasOpenIn && index == 0) {
-        if (actions_.openIn)
-            actions_.openIn(*openInPID_);
-        // Returns even when no callback is set, so that choosing the first item never shows the
-        // project instead.
+    const std::vector<MenuEntry> entries = menuEntries(cells_, openInPID_, actions_);
+    // An index that menuItems() doesn't have stands for no item, so nothing happens.
+    if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
-    }
-    if (actions_.showProject)
-        actions_.showProject(cells_.folder);
+    entries[static_cast<std::size_t>(index)].run();
 }
 
 void AgentSessionRow::paintEvent(QPaintEvent*)
@@ -168,31 +197,20 @@
 void AgentSessionRow::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu runs its own loop, in which a refresh may replace this row: nothing of it is used after.
-    const QStringList items = menuItems();
-    // menuItems() gives one or two items, and two means that the opening item is there.
-    const bool hasOpenIn = items.size() == 2;
-    const std::optional<std::int32_t> pid = openInPID_;
-    const std::string folder = cells_.folder;
-    // The callbacks are copied as well, because the members go away with the row.
-    Actions actions = actions_;
+    // The entries hold copies, so they outlive the row.
+    const std::vector<MenuEntry> entries = menuEntries(cells_, openInPID_, actions_);
     // Has no parent on purpose: as a child of the row it would be deleted along with it while
     // exec() is still running.
     QMenu menu;
-    for (const QString& item : items)
-        menu.addAction(item);
+    for (const MenuEntry& entry : entries)
+        menu.addAction(menuText(entry.text));
     // Returns null when the menu is closed without a choice.
     QAction* chosen = menu.exec(event->globalPos());
     if (!chosen)
         return;
-    const int index = static_cast<int>(menu.actions().indexOf(chosen));
-    // Repeats the decision of choose() on the copies; calling choose() here would use a row that
-    // may no longer exist.
-    if (hasOpenIn && index == 0) {
-        if (actions.openIn && pid)
-            actions.openIn(*pid);
-    } else if (actions.showProject) {
-        actions.showProject(folder);
-    }
+    // The actions were added in the order of the entries. Calling choose() here instead would use
+    // a row that may no longer exist.
+    entries[static_cast<std::size_t>(menu.actions().indexOf(chosen))].run();
 }
 
 } // namespace quorvel
